The task grouping tests check expanded state only by looking at a few groups after a rebuild. None of them reads back the remembered bits, saves the state explicitly, or hands it to a second grouping, which the Tasks view presumably needs when the program restarts. A comment also claims that toggling a group records its bit in the grouping, which is not what happens. Please cover saving and restoring expanded due date and category groups across groupings, in both group orders for due dates, check exactly which groups are expanded, and correct the comment.

The expanded state of a task group lives in two places. Each `TaskGroup` has its own flag, and the `TaskGrouping` keeps a word of bits for the fixed groups and a list of names for the category groups. The tests work mostly on the first of these: they toggle a group, rebuild, call `ApplyExpandedState` and ask some group whether it is expanded. The remembered bits are written with `SetExpandedBits`, but no test reads them back.

The comment above `dueToday->ToggleExpanded()` shows why that matters. It says that toggling also records the bit in the grouping. The header says otherwise: `ToggleExpanded` is an inline function that flips `m_expanded` and touches nothing in the owner. The state survives because it is collected from the groups later, and `BuildTaskGroups` most likely does that before it frees the old ones. Anyone who trusts the comment could read `GetExpandedBits` right after a toggle and store a stale value.

So the first thing I want to pin is the timing. In the due date test the remembered bits are set to 0, and then the group with bit 0x00008000 is toggled. At that moment `GetExpandedBits` must still be 0, which follows directly from the inline function. After the next `BuildTaskGroups` it must be 0x00008000, because the existing check already finds that group expanded once the state is applied. The comment then says that toggling changes the group alone and that the rebuild collects the state.

The second weakness is how little of the result is examined. After the rebuild, the present checks look at the third group and the first one. Suppose the grouping had wrongly remembered 0x00018000 instead of 0x00008000. The third group would be expanded and the first collapsed, so both checks would pass although one more group stood open. Comparing the bits of all expanded groups gives 0x00018000 against an expected 0x00008000, and the test fails as it should.

For that I want a small helper, `ExpandedBits`, which joins the bits of the groups that are expanded now. It complements `GetExpandedBits`, which returns what the grouping remembers. The difference between the two is exactly what these tests are about. `GroupWithBit` finds a group by its bit, so the new cases need no chain of `next` pointers that is right in only one group order. Category groups have no fixed bits, so `ExpandedNames` lists their names in list order instead.

I make these free functions that take a `const TaskGrouping&`, not fixture methods. The new cases need two groupings in one test, and a method bound to the fixture's `grouping` member could describe only one of them. Nothing else in the fixture has to change, because `First`, `GetBit`, `GetName` and `IsExpanded` are all public.

The main new case follows the life of the due date state. It starts with every group collapsed, opens the groups with bits 0x00010000 and 0x00080000, and calls `SaveExpandedState` itself. The remembered word must then be 0x00090000. A fresh `TaskGrouping` receives that word and applies it, and the same two groups must be the expanded ones. A new group starts with `m_expanded` set to 1, so this also shows that applying the word collapses the groups whose bits are absent.

I run the second half with group order 1 and with 0. The bits identify groups by meaning and not by position, so the order should make no difference.

Bits of different modes share one word, and saving in one mode must not disturb those of another. The existing test covers this in one direction, with a due date bit surviving a change to status groups. I add the other direction with the word 0x00018001, which holds two due date bits and the status bit 0x00000001 of completed tasks. Under due date grouping, 0x00018000 is expanded. Closing the group with bit 0x00010000 and saving must leave 0x00008001, and a change to status grouping must then expand just the group with bit 0x00000001.

Category groups get the same treatment through names. One task with the categories Work, Home and Errands makes three groups. The test starts with Home expanded, opens Work and saves. The saved list must have two names, and both must be found by `Contains`. I do not assert their order in the list, because the header does not promise one, and a test should not invent a guarantee.

Before the second grouping receives the names, the test joins them with `Join` and parses the result into another `CommaList512`. The options include a text setting for expanded categories, so the names probably travel as one text in the program as well. `Join` is documented to write the items separated by a comma and a space, and `Parse` reads comma-separated text. The expected result is Work and Home in group order, with Errands left collapsed.

I leave the group of tasks without a category out of this case. Its name is empty, and how an empty name is kept in a comma-separated list is a separate question that the header does not answer. Guessing an expectation there would make the test depend on something I have not established.

The existing category test gets two more checks. After the start list "Home" is applied, the expanded names must be exactly "home", in the spelling of the task that made the group. At the end, where only the kept name Work has been read so far, the tasks are placed again and the state applied. That confirms that the kept name acts on the groups made after the rebuild, and that home stays closed. In the toggle-all test I save after both calls: 0 must be remembered once everything is collapsed, and exactly the bits of the open groups once everything is expanded.

The present loops and positional checks stay, because they also cover a group whose bit might be 0, which a joined word cannot show. I considered dropping the loops in favour of `ExpandedBits`, but that would have weakened them slightly for the sake of brevity. The new expectations come from the declared interface, the inline functions and behaviour that the suite already asserts. The one inference I rely on is that `SaveExpandedState` does on request what a rebuild does implicitly, and the new cases state that plainly.

@@ -3,8 +3,9 @@
  * modes. BuildTaskGroups sets the mode and PlaceTaskInGroups then adds tasks one at a time; date
  * and status groups exist after the build, while subject and category groups appear as tasks need
  * them. Expanded state is kept in the grouping itself and put back on the groups by
- * ApplyExpandedState after a rebuild. The fixture fixes today's date and supplies the options from
- * which the group order is read.
+ * ApplyExpandedState after a rebuild. SaveExpandedState collects it from the groups on request, so
+ * that it can be read out and handed to another grouping. The fixture fixes today's date and
+ * supplies the options from which the group order is read.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
     TaskGrouping grouping;
     std::vector<std::unique_ptr<TaskItem>> m_tasks;
 };
+
+// The group with the bit, or null. Unlike a position in the list, the bit names the same group in
+// both group orders.
+TaskGroup* GroupWithBit(const TaskGrouping& from, DWORD bit)
+{
+    for (TaskGroup* g = from.First(); g; g = g->next)
+        if (g->GetBit() == bit)
+            return g;
+    return nullptr;
+}
+
+// The bits of the groups that are expanded now. GetExpandedBits gives what the grouping remembers,
+// which can differ until the state is saved or applied.
+DWORD ExpandedBits(const TaskGrouping& from)
+{
+    DWORD bits = 0;
+    for (TaskGroup* g = from.First(); g; g = g->next)
+        if (g->IsExpanded())
+            bits |= g->GetBit();
+    return bits;
+}
+
+// The names of the expanded groups in list order, for category groups, which have no fixed bits.
+std::vector<std::wstring> ExpandedNames(const TaskGrouping& from)
+{
+    std::vector<std::wstring> names;
+    for (TaskGroup* g = from.First(); g; g = g->next)
+        if (g->IsExpanded())
+            names.push_back(g->GetName());
+    return names;
+}
 
 // Returns a std::wstring so that callers can join it to other text with +.
 std::wstring Text(UINT id)
@@ -225,12 +257,15 @@
         EXPECT_FALSE(g->IsExpanded());
     TaskGroup* dueToday = grouping.First()->next->next;
     ASSERT_EQ(0x00008000u, dueToday->GetBit());
-    // Toggling also records the bit in the grouping, which is how the state survives the rebuild
-    // that follows.
+    // Toggling changes the group alone. The rebuild that follows collects the state from the old
+    // groups, which is how it survives them.
     dueToday->ToggleExpanded();
-
-    BuildTaskGroups(&grouping, kGroupByDueDate);
-    grouping.ApplyExpandedState();
+    EXPECT_EQ(0u, grouping.GetExpandedBits()) << "not remembered yet";
+
+    BuildTaskGroups(&grouping, kGroupByDueDate);
+    EXPECT_EQ(0x00008000u, grouping.GetExpandedBits());
+    grouping.ApplyExpandedState();
+    EXPECT_EQ(0x00008000u, ExpandedBits(grouping)) << "no other group opens";
     EXPECT_TRUE(grouping.First()->next->next->IsExpanded());
     EXPECT_FALSE(grouping.First()->IsExpanded());
 
@@ -239,12 +274,57 @@
     BuildTaskGroups(&grouping, kGroupByDueDate);
     grouping.ApplyExpandedState();
     EXPECT_TRUE(grouping.First()->next->next->IsExpanded()) << "other modes leave the bit";
+    EXPECT_EQ(0x00008000u, ExpandedBits(grouping)) << "other modes add no bit";
 
     BuildTaskGroups(&grouping, kGroupNone);
     grouping.First()->ToggleExpanded();
     BuildTaskGroups(&grouping, kGroupNone);
     grouping.ApplyExpandedState();
     EXPECT_TRUE(grouping.First()->IsExpanded()) << "the one group is always expanded";
+}
+
+TEST_F(TaskGroupingTest, SavedBitsExpandTheSameGroupsInAnotherGrouping)
+{
+    BuildTaskGroups(&grouping, kGroupByDueDate);
+    grouping.SetExpandedBits(0);
+    grouping.ApplyExpandedState();
+    for (DWORD bit : {0x00010000u, 0x00080000u}) {
+        TaskGroup* group = GroupWithBit(grouping, bit);
+        ASSERT_NE(nullptr, group);
+        group->ToggleExpanded();
+    }
+    grouping.SaveExpandedState();
+    EXPECT_EQ(0x00090000u, grouping.GetExpandedBits());
+
+    // The bits stand for the groups themselves and not for their places, so they mean the same
+    // in a list that runs the other way.
+    for (int order : {1, 0}) {
+        SetGroupOrder(order);
+        TaskGrouping other;
+        BuildTaskGroups(&other, kGroupByDueDate);
+        other.SetExpandedBits(grouping.GetExpandedBits());
+        other.ApplyExpandedState();
+        EXPECT_EQ(0x00090000u, ExpandedBits(other)) << "group order " << order;
+    }
+}
+
+TEST_F(TaskGroupingTest, SavingKeepsTheBitsOfOtherModes)
+{
+    BuildTaskGroups(&grouping, kGroupByDueDate);
+    // Two due date groups and the status group of completed tasks.
+    grouping.SetExpandedBits(0x00018001);
+    grouping.ApplyExpandedState();
+    EXPECT_EQ(0x00018000u, ExpandedBits(grouping));
+
+    TaskGroup* overdue = GroupWithBit(grouping, 0x00010000);
+    ASSERT_NE(nullptr, overdue);
+    overdue->ToggleExpanded();
+    grouping.SaveExpandedState();
+    EXPECT_EQ(0x00008001u, grouping.GetExpandedBits()) << "only the closed group's bit goes";
+
+    BuildTaskGroups(&grouping, kGroupByStatus);
+    grouping.ApplyExpandedState();
+    EXPECT_EQ(0x00000001u, ExpandedBits(grouping));
 }
 
 TEST_F(TaskGroupingTest, CategoryGroupsRememberByName)
@@ -260,6 +340,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Work=1", L"home=1"}), Groups());
     EXPECT_FALSE(grouping.First()->IsExpanded());
     EXPECT_TRUE(grouping.Last()->IsExpanded()) << "names compare ignoring case";
+    EXPECT_EQ((std::vector<std::wstring>{L"home"}), ExpandedNames(grouping));
 
     grouping.First()->ToggleExpanded();
     grouping.Last()->ToggleExpanded();
@@ -271,6 +352,42 @@
     grouping.GetExpandedCategories(&saved);
     ASSERT_EQ(1, saved.GetCount());
     EXPECT_STREQ(L"Work", saved.GetItem(0));
+
+    // The kept name acts on the groups that the tasks make after the rebuild.
+    PlaceTaskInGroups(&grouping, Make({.categories = L"Work"}));
+    PlaceTaskInGroups(&grouping, Make({.categories = L"home"}));
+    grouping.ApplyExpandedState();
+    EXPECT_EQ((std::vector<std::wstring>{L"Work"}), ExpandedNames(grouping));
+}
+
+TEST_F(TaskGroupingTest, SavedCategoriesExpandTheSameGroupsInAnotherGrouping)
+{
+    BuildTaskGroups(&grouping, kGroupByCategory);
+    PlaceTaskInGroups(&grouping, Make({.categories = L"Work, Home, Errands"}));
+    CommaList512 start;
+    start.Parse(L"Home");
+    grouping.SetExpandedCategories(&start);
+    grouping.ApplyExpandedState();
+    grouping.First()->ToggleExpanded();
+    grouping.SaveExpandedState();
+    CommaList512 saved;
+    grouping.GetExpandedCategories(&saved);
+    // The order of the saved names is left open.
+    ASSERT_EQ(2, saved.GetCount());
+    EXPECT_EQ(1, saved.Contains(L"Work"));
+    EXPECT_EQ(1, saved.Contains(L"Home"));
+
+    // The names go through one joined text, as they would when stored.
+    wchar_t text[64];
+    ASSERT_LT(0, saved.Join(text, 64));
+    CommaList512 restored;
+    restored.Parse(text);
+    TaskGrouping other;
+    BuildTaskGroups(&other, kGroupByCategory);
+    PlaceTaskInGroups(&other, Make({.categories = L"Work, Home, Errands"}));
+    other.SetExpandedCategories(&restored);
+    other.ApplyExpandedState();
+    EXPECT_EQ((std::vector<std::wstring>{L"Work", L"Home"}), ExpandedNames(other));
 }
 
 TEST_F(TaskGroupingTest, ToggleAllAndTexts)
@@ -283,9 +400,13 @@
     grouping.ToggleAllExpanded();
     for (TaskGroup* g = grouping.First(); g; g = g->next)
         EXPECT_FALSE(g->IsExpanded());
+    grouping.SaveExpandedState();
+    EXPECT_EQ(0u, grouping.GetExpandedBits()) << "the bit set at the start is gone";
     grouping.ToggleAllExpanded();
     for (TaskGroup* g = grouping.First(); g; g = g->next)
         EXPECT_TRUE(g->IsExpanded());
+    grouping.SaveExpandedState();
+    EXPECT_EQ(ExpandedBits(grouping), grouping.GetExpandedBits());
 
     for (int i = 0; i < 5; ++i)
         PlaceTaskInGroups(&grouping, Make({.complete = i == 0}));
